A notification message whose identifier is created after the notification manager exists can't be used: adding a receiver, removing one or posting it logs an error and has no effect, although the message is registered and marked for the notification manager. Messages defined late should work like those known at start-up, including when one is first used from inside a callback during a post. A late identifier, or an unnumbered copy, whose name already has a number should reach the same registrations. Ordinary messages, and unnumbered ones the registry doesn't know as notification messages, must still be refused with today's error.

FindRegistrations accepts a message only when it has kUseNotificationManager set and its messageID is a valid index into m_Receivers. The comment at the top says that the constructor hands out those indices. An identifier that joins the registry after construction therefore keeps the messageID of -1 that every identifier starts with. The `message.messageID < 0` test rejects it, the error is logged and the result is nullptr. The identifier is properly defined and marked, but it was created too late.

Suppose m_Receivers holds three sets and a new identifier named "OnLate" is created with kUseNotificationManager. Its messageID is -1, so today FindRegistrations returns nullptr and a receiver for it is never stored. With the change, the registry is searched for that name, no number is found, and "OnLate" gets index 3. m_Receivers grows to four sets and the address of the last one is returned. The next call with that identifier finds messageID 3 and goes straight to its set.

The second case is a name that already has a number. If a registered identifier of that name has messageID 1 and another one is created later with -1, both must share set 1, because senders and receivers may use different identifiers for the same message. So the search looks for an existing number first and uses the next free index only when there is none. It also writes the result into each unnumbered registered identifier of that name, so later calls with those skip the search. An unnumbered copy outside the registry is const here and stays at -1, so it repeats the search on each call. I accept that, since it is a walk over a list of names.

I considered numbering everything again in sorted order whenever a new message appears. That would shift existing indices, so the sets would have to be moved to match, and any copy that carries an old number would silently reach the wrong set. Appending leaves existing numbers alone. The cost is that late messages are no longer in name order among the others, but FindRegistrations uses the number purely as an index, so the order does not matter to it.

The option has to be checked on both sides. An ordinary message's messageID says nothing about m_Receivers, so the search skips registry entries without kUseNotificationManager even when the name matches, and a message without the option never starts a search. kTransformChanged, for example, is expected to be refused and still is, with the same error text. An unnumbered value whose name the registry does not know as a notification message gets -1 from the search and is refused as before.

Growing m_Receivers creates a new hazard in PostNotification. It holds a Registrations pointer across the callbacks and uses it again for the lookup before each call. If a callback registers for a late message, the vector may reallocate and that pointer dangles. Calling FindRegistrations again on each iteration would fix this, but it would also read the message after callbacks have run, which the loop does not do today, and it would repeat the search for an unnumbered copy. Keeping the index of the set and reading m_Receivers through it avoids both problems. The pending list is already a copy, so growth does not affect it.

One visible difference is that RemoveReceiver on a late message with no receivers now returns false without an error, because the message is valid and simply has no registrations. Another consequence concerns lifetime: if the last registered identifier of a late name is destroyed and the name is defined again, it gets a fresh set, because the number lives in the identifiers. That seems acceptable, as engine messages are static.

Tests should create an identifier after the manager, add a receiver, post and expect one call, then create a second identifier of the same name and check that posting through it reaches the same receiver. Another should have a callback register for a new late message while further receivers are still pending, and check that those are called. A last one should check that an unregistered value with an unknown name is still refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of registrations for each notification message, indexed by messageID, and calls
- * the matching ones when a sender posts. The constructor hands out those indices, so adding,
- * removing and posting need an identifier that it has numbered; FindRegistrations turns down the
- * others. Senders are matched by instance ID, with 0 standing for no sender, while receivers are
+ * the matching ones when a sender posts. The constructor hands out those indices, and
+ * FindRegistrations adds one for a notification message that joins the registry later. It turns
+ * down ordinary messages, and unnumbered ones that the registry does not know as notification
+ * messages. Senders are matched by instance ID, with 0 standing for no sender, while receivers are
  * held as bare pointers, so a receiver has to be removed before it is destroyed.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
@@ -11,6 +12,34 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <cstring>
+
+namespace
+{
+// The index for a notification message without a number: the one its name already has in the
+// registry, else nextID. Unnumbered registered identifiers of that name are given it as well.
+// -1 when the registry has no notification message of that name.
+int NumberLateMessage(const char* messageName, int nextID)
+{
+    std::vector<MessageIdentifier*> unnumbered;
+    int messageID = -1;
+    for (MessageIdentifier::RegisteredMessages::Node& node : MessageIdentifier::GetRegisteredMessages())
+    {
+        MessageIdentifier& identifier = *node.GetData();
+        if ((identifier.options & kUseNotificationManager) == 0 ||
+            std::strcmp(identifier.messageName, messageName) != 0)
+            continue;
+        if (identifier.messageID < 0)
+            unnumbered.push_back(&identifier);
+        else if (messageID < 0)
+            messageID = identifier.messageID;
+    }
+    if (messageID < 0 && !unnumbered.empty())
+        messageID = nextID;
+    for (MessageIdentifier* identifier : unnumbered)
+        identifier->messageID = messageID;
+    return messageID;
+}
+}
 
 NotificationManager::NotificationManager(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode)
 {
@@ -33,14 +62,22 @@
 {
     // The option is tested as well as the range, because an ordinary message's messageID says
     // nothing about a place in m_Receivers.
-    if ((message.options & kUseNotificationManager) == 0 || message.messageID < 0 ||
-        size_t(message.messageID) >= m_Receivers.size())
+    const bool isNotification = (message.options & kUseNotificationManager) != 0;
+    int messageID = message.messageID;
+    if (isNotification && messageID < 0)
+    {
+        messageID = NumberLateMessage(message.messageName, int(m_Receivers.size()));
+        // A new index is one past the end. Growing may move the sets and invalidate pointers to them.
+        if (messageID == int(m_Receivers.size()))
+            m_Receivers.emplace_back();
+    }
+    if (!isNotification || messageID < 0 || size_t(messageID) >= m_Receivers.size())
     {
         ErrorString(Format("The message %s is not delivered through the notification manager", message.messageName)
                         .c_str());
         return nullptr;
     }
-    return &m_Receivers[message.messageID];
+    return &m_Receivers[messageID];
 }
 
 void NotificationManager::AddReceiver(const MessageIdentifier& message, NotificationCallback* callback,
@@ -92,6 +129,8 @@
     // Callbacks remove registrations (their own, usually all of them) while this runs:
     // take the list first, and before each call check that the registration still stands.
     std::vector<Registration> pending(range.first, range.second);
+    // The index outlives the pointer: a callback that uses a late message can grow m_Receivers.
+    const size_t index = size_t(registrations - m_Receivers.data());
     for (size_t i = 0; i < pending.size(); ++i)
     {
         const Registration& registration = pending[i];
@@ -99,7 +138,7 @@
         // Looked up again for each call, because a callback may have erased the elements the old
         // iterators pointed to. Registrations added meanwhile are not in pending and wait for the
         // next post.
-        range = registrations->equal_range(key);
+        range = m_Receivers[index].equal_range(key);
         for (Registrations::iterator it = range.first; it != range.second; ++it)
         {
             if (it->receiver == registration.receiver && it->callback == registration.callback)
